Make the happy panel of the rate popup dependable. After a good rating, the hint and the "Rate us" and "Later" buttons are hidden and come back only when the star row finishes sliding. If the row's group or its RectTransform is missing, or no tween engine is running, they never come back. Without a tween engine, a tapped star does not lead to an answer panel either. In these cases the player should still reach the buttons, with a warning logged when the row cannot slide. The build-up should also stop once the popup is closing, and restart cleanly if the panel is prepared again. Normal timing stays as it is.

PrepareHappyUI shows the happy panel, then switches off txtHappyHint, btnHappyLater and btnHappySure so that they can return one after the other. The only code that switches them on again sits inside the OnComplete callback of the slide. Their return therefore depends on an animation that is otherwise decoration.

The first way this fails is the line `if (!rect) return;`. It runs after the three objects have been hidden. If StarGroupHappy resolves to null, or its object carries no RectTransform, the function leaves with the hint and both buttons off and nothing scheduled to restore them. The player has tapped five stars and is looking at a panel without its two answers.

The second way is a missing tween engine. The builders in Tweens return inert handles when there is no current TweenManager, so a DelayedCall made then never calls back. The same holds, as far as I can infer, for the slide from UiTweens. Here the flow breaks even earlier: OnStarClicked hands OnReceiveRating to a DelayedCall, so the tap repaints the stars and the question then stays up for good. The services platform layer already answers at once when it has no tween engine, so running a step immediately has a precedent in this program.

There are two smaller faults in the same callback. It checks that the panel still exists but not isHiding, so a popup that is already closing can still have its hint and buttons switched on. That sits badly with the rule in the opening comment that a closing popup accepts no tap, delayed result or answer. The inner DelayedCall also drops its handle, so the Kill on happySlide_ cannot reach the wait for the buttons.

I want one rule for all of this: a step that cannot play is passed over, and the next step still comes. Adding SetShown calls to the early return would cure only the missing rect. It would also put the reveal in two places that can drift apart. Instead I write the hint step and the button step once and let each route lead into them.

The waiting moves into a small helper, RunAfter, in the anonymous namespace. With a manager present it makes the delayed call and looks the panel up through a Handle, as the present code does. Without one it runs the step on the spot and returns an empty Tween. OnStarClicked and the wait before the buttons both use it, so they cannot disagree about what a missing engine means.

SlideThen does the same for the star row. With an engine it animates the rect to happyStarGroupTopPosition over kSlideSeconds and runs the next step on completion. Without one it sets the anchored position directly and then runs the step. Setting the position matters, because otherwise the hint and buttons would appear while the stars still stood at the place where the slide begins.

I keep the two reveal steps as lambdas inside PrepareHappyUI. The header is not part of this work, so I cannot declare new member functions. A free function might not be allowed to read isHiding, which comes from the dialog base and may well be protected. A lambda written in a member function has the member's access, so each step can check isHiding on the panel it receives.

The order of assignments to happySlide_ needs care. The hint step stores the wait for the buttons in happySlide_, because the slide is over by then and one handle is enough for whichever part is pending. If SlideThen accepted a null rect and called the step itself, its empty return value would overwrite that live handle. The missing rect is therefore handled in PrepareHappyUI, which calls the hint step and returns. In the route without an engine each handle involved is inert, so overwriting one loses nothing.

Take a rating of five with a tween engine but no RectTransform on StarGroupHappy. Today the half-second wait ends, the happy panel appears, and the hint and buttons stay hidden indefinitely. With the new code the hint shows as soon as the panel is prepared and the two buttons follow 0.3 s later. A warning names the missing RectTransform, because a wrongly built popup would otherwise go unnoticed now that it works.

Now take the same tap, id 4, with no tween engine. Today starCount becomes 5, the stars are repainted, and OnReceiveRating never runs. With the new code OnReceiveRating runs inside OnStarClicked, after the loop over rateStars has finished. The row is put at its top position, and the hint and both buttons are on when the call returns. The tapped star is reparented and made untappable during its own click, but it is not destroyed, so I expect that to be safe; the star's own handler is worth a quick look.

Preparing the panel twice shows the lost handle. Suppose the second call comes 0.4 s after the first. The first call's hint appeared at 0.3 s and its buttons are due at 0.6 s. Today the second call hides everything and starts a slide that ends at 0.7 s, yet the old wait still shows the buttons at 0.6 s, ahead of the hint. With the new code the Kill at the top of PrepareHappyUI cancels that wait, so the hint comes at 0.7 s and the buttons at 1.0 s. The stars are made untappable on this panel, so ordinary play is unlikely to get here, but PrepareHappyUI is public.

In the ordinary case the timing does not move: the slide still takes kSlideSeconds and the buttons still wait kButtonsDelay after the hint. The opening comment and the comment above the three hidden objects both need new wording, since the slide's completion is no longer the only thing that brings them back. I also include the tween header directly, because the helpers now name engine::Tween.

Tests should pin down the routes that fail today. One removes the RectTransform, or clears StarGroupHappy, and expects the hint at once and both buttons after kButtonsDelay. One runs with no current TweenManager and expects the happy panel with its buttons right after the tap, and the unhappy panel for a low rating. One begins closing the popup during the slide and expects the hint and buttons to stay hidden. The last prepares the panel twice and checks that the buttons do not come before the second hint.

@@ -3,18 +3,26 @@
  * tap comes back through OnStarClicked, which repaints the row and schedules OnReceiveRating, and
  * that swaps the question for one of the two answer panels by starCount. The answer buttons go
  * through Answer, which stores the status, and then close the popup. isHiding gates the tap, the
- * delayed result and the answers, so a closing popup accepts none of them. Delayed callbacks hold
- * a Handle and look the panel up again, so they do nothing once it is gone.
+ * delayed result, the steps of the happy panel and the answers, so a closing popup accepts none of
+ * them. Delayed callbacks hold a Handle and look the panel up again, so they do nothing once it is
+ * gone.
+ *
+ * The happy panel builds up in steps: the stars slide up, then the hint comes, then the buttons.
+ * The player needs the buttons to answer, so a step that cannot play is passed over and the next
+ * one still comes. Without a RectTransform to slide, the hint follows at once; without a tween
+ * engine, where no delayed callback ever runs, each step is taken immediately.
  */
 #include "ui/rate_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "engine/storage/player_prefs.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -42,6 +50,42 @@
 template <class T>
 void SetShown(engine::Handle<T>& behaviour, bool shown) {
     if (T* b = behaviour.Get()) b->gameObject().SetActive(shown);
+}
+
+// Whether delayed calls and tweens run at all. Without a tween engine their handles are inert and
+// the callbacks never come, so whatever waits for one has to go ahead by itself.
+bool CanWait() { return engine::Tweens::Manager() != nullptr; }
+
+// Runs `step` on the panel after `seconds`, or before returning when nothing can wait. The delayed
+// form does nothing once the panel is gone. Killing the returned handle cancels the wait.
+template <class Step>
+engine::Tween RunAfter(RatePanel* panel, float seconds, Step step) {
+    if (!CanWait()) {
+        step(*panel);
+        return {};
+    }
+    engine::Handle<RatePanel> self(panel);
+    return engine::Tweens::DelayedCall(seconds, [self, step = std::move(step)] {
+        if (RatePanel* p = self.Get()) step(*p);
+    });
+}
+
+// Slides the happy panel's star row to its top position and then runs `step` on the panel. When
+// nothing can slide, the row is put there directly, so the stars never stay at the starting place
+// with the hint and the buttons already out. `rect` must not be null.
+template <class Step>
+engine::Tween SlideThen(RatePanel* panel, engine::RectTransform* rect, Step step) {
+    const engine::Vec2 top = panel->happyStarGroupTopPosition;
+    if (!CanWait()) {
+        rect->SetAnchoredPosition(top);
+        step(*panel);
+        return {};
+    }
+    engine::Handle<RatePanel> self(panel);
+    return engine::UiTweens::AnchorPos(rect, top, RatePanel::kSlideSeconds)
+        .OnComplete([self, step = std::move(step)] {
+            if (RatePanel* p = self.Get()) step(*p);
+        });
 }
 
 }  // namespace
@@ -94,10 +138,7 @@
     }
     // One answer however often the player changes their mind in the half second.
     pendingReceive_.Kill();
-    engine::Handle<RatePanel> self(this);
-    pendingReceive_ = engine::Tweens::DelayedCall(kReceiveDelay, [self] {
-        if (RatePanel* panel = self.Get()) panel->OnReceiveRating();
-    });
+    pendingReceive_ = RunAfter(this, kReceiveDelay, [](RatePanel& panel) { panel.OnReceiveRating(); });
 }
 
 void RatePanel::OnReceiveRating() {
@@ -121,6 +162,8 @@
 
 void RatePanel::PrepareHappyUI() {
     SetShown(RatePopup2_Good, true);
+    // An earlier build-up may still be sliding or waiting; its buttons must not come up in this one.
+    happySlide_.Kill();
     GameObject* happy = StarGroupHappy.Get();
     for (const auto& handle : rateStars) {
         RatePopupStar* star = handle.Get();
@@ -129,26 +172,33 @@
         if (happy) star->gameObject().SetParent(happy, false);
         star->SetClickable(false);
     }
-    // Hidden before the slide starts, because its completion brings them back in order: the hint
-    // after 0.3 s, the buttons 0.3 s later.
+    // Hidden before the first step, because the steps below bring them back in order: after a slide
+    // the hint comes at 0.3 s and the buttons 0.3 s later.
     SetShown(txtHappyHint, false);
     SetShown(btnHappyLater, false);
     SetShown(btnHappySure, false);
     auto* rect = happy ? happy->GetBehaviour<engine::RectTransform>() : nullptr;
-    if (!rect) return;
-    engine::Handle<RatePanel> self(this);
-    happySlide_.Kill();
-    happySlide_ = engine::UiTweens::AnchorPos(rect, happyStarGroupTopPosition, kSlideSeconds).OnComplete([self] {
-        RatePanel* panel = self.Get();
-        if (!panel) return;
-        SetShown(panel->txtHappyHint, true);
-        engine::Tweens::DelayedCall(kButtonsDelay, [self] {
-            RatePanel* p = self.Get();
-            if (!p) return;
-            SetShown(p->btnHappySure, true);
-            SetShown(p->btnHappyLater, true);
-        });
-    });
+    // Each step gets the panel as an argument, since it may run long after this function returned,
+    // and checks isHiding, since the popup may have begun closing in the meantime.
+    const auto showButtons = [](RatePanel& panel) {
+        if (panel.isHiding) return;
+        SetShown(panel.btnHappySure, true);
+        SetShown(panel.btnHappyLater, true);
+    };
+    const auto showHint = [showButtons](RatePanel& panel) {
+        if (panel.isHiding) return;
+        SetShown(panel.txtHappyHint, true);
+        // The slide is over by now, so its handle takes the wait: one Kill stops whichever of the
+        // two is pending.
+        panel.happySlide_ = RunAfter(&panel, kButtonsDelay, showButtons);
+    };
+    if (!rect) {
+        engine::Log::Warning("RatePanel: StarGroupHappy has no RectTransform, the stars cannot slide");
+        // Called directly, so that the handle it stores in happySlide_ is not overwritten here.
+        showHint(*this);
+        return;
+    }
+    happySlide_ = SlideThen(this, rect, showHint);
 }
 
 // An empty action stores the status without a log entry. Callers close only after this returns,
